When a pasted message contains links, the answer tells the user at most three sites and leaves the technical details empty. Someone helping that user cannot see the full host names the links use. Messages judged "check" or "danger" should list the distinct link hosts in the technical details, in order of appearance, up to ten, with a mark when there are more. The explanation itself stays as it is.

analyzeText already has the host of every link in `hosts`, but it uses that list only for the score and the explanation shown to the user. The sentence from whereLinksLead goes into `why`, names at most kShownSites sites, which is 3, and can be empty, as the `!lead.empty()` test shows. That sentence speaks of registrable domains, so a sub-name in front of the domain is lost. The Result has a `technical` field, yet nothing passed to answer() fills it. A person who helps the user therefore has to ask for the message again to learn the exact hosts.

I prefer to fill `technical` rather than lengthen the sentence in `why`. That sentence is meant to be compared with a site the user knows, and full host names would make it harder to read. The unit tests also compare `why` exactly, so its text must not move. A separate helper, linkHostsDetail, keeps the two purposes apart: whereLinksLead answers "which site is this", and the helper answers "which host exactly". It takes the hosts as findLinkHosts returns them, in their order and without reducing them to a domain.

The list needs a bound, because a pasted text can hold a great many addresses. kListedHosts sets it to 10, which is more generous than kShownSites because this field is for someone who wants the detail. Repeated hosts are listed once. The loop stops at the first host that is new when ten are already held, so each host is compared with at most ten others. The text then ends with ", …", which reads correctly whether one host or many are left out. The label is singular or plural according to the number of distinct hosts, so two links to one host still give "Adresse de destination : ".

For a message whose only link host is "www.x.test", `technical` is empty today; it becomes "Adresse de destination : www.x.test", even though that name has no real top-level domain to show in the sentence. For "urgent code", which has no link, `hosts` is empty, the helper returns an empty string and `technical` stays empty as today. With eleven distinct hosts, the field gives the first ten, separated by ", ", followed by ", …".

The assignment comes after `r` is built and applies to both levels, so neither answer() nor the score changes. Callers do notice one difference: toJson leaves out empty optional fields, so the JSON of an answer about a message with links probably gains a technical entry. analyze_api.cpp passes the Result through adaptResult, and it still has to be checked what that does with the field for each profile. A test should pin down the single host, a repeated host, exactly ten hosts without the ellipsis, eleven with it, and the empty field when there is no link.

@@ -47,6 +47,8 @@
 constexpr int kStrongCautionScore = 3;
 /// Sites named at most in the sentence that says where the links lead.
 constexpr size_t kShownSites = 3;
+/// Host names listed at most in the technical details.
+constexpr size_t kListedHosts = 10;
 
 constexpr std::string_view kStrongTitle = "Ce message mérite une forte prudence";
 constexpr std::string_view kStrongSummary = "Plusieurs signes courants d’arnaque sont présents.";
@@ -115,6 +117,32 @@
   return out + (more ? " et d’autres sites." : ".");
 }
 
+/// "Adresse de destination : colis-suivi.info": the full host name of the
+/// links, for the person who helps the user. Unlike whereLinksLead, it keeps
+/// the sub-names and the hosts that end with no known top-level domain. Empty
+/// when there is no link.
+std::string linkHostsDetail(std::span<const std::string> hosts) {
+  std::vector<std::string_view> listed;
+  bool more = false;
+  for (const std::string_view host : hosts) {
+    if (std::ranges::find(listed, host) != listed.end()) continue;
+    if (listed.size() == kListedHosts) {
+      more = true;
+      break;
+    }
+    listed.push_back(host);
+  }
+  if (listed.empty()) return {};
+  // The label follows the distinct hosts: two links to one host give one address.
+  std::string out = listed.size() == 1 ? "Adresse de destination : " : "Adresses de destination : ";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += listed[i];
+  }
+  if (more) out += ", …";
+  return out;
+}
+
 }  // namespace
 
 // Returns a view into `text`, so the caller's string must outlive it.
@@ -145,6 +173,8 @@
   if (const std::string lead = whereLinksLead(hosts); !lead.empty()) why += ' ' + lead;
   Result r = score >= kStrongCautionScore ? answer("danger", kStrongTitle, kStrongSummary, why, kStrongHow)
                                           : answer("check", kCheckTitle, kCheckSummary, why, kCheckHow);
+  // Stays empty when the message holds no link.
+  r.technical = linkHostsDetail(hosts);
   // Only "check" and "danger" answers carry the verification action.
   r.actions.push_back(Action{std::string(kVerifyLabel), "url", supportUrl(settings, kVerifyPath)});
   return r;
